The tests for large dictionary files that cannot be mapped prove less than they claim. They would pass just as well if the library never mapped a file, or if the temp directory were on a drive where mapping is not tried, because the refused step need not be reached. Please make them fail when that step is never reached, wherever the temp directory is. Please also cover a large binary file on a fixed disk that is held until the dictionary goes, removable, network and optical drives, and small binary and large text files, which must be free after reading.

ExpectRead is the shared body of the three tests in WUnmappedDictionaryTest. It fills the dictionary with 20,000 entries, writes them as a binary file, checks that the file is above one mebibyte, drops the dictionary, and reads the file back while one system function is replaced. Afterwards it overwrites the file with "another", expects a size of 7, and looks up every entry. Together these checks show that the file is read in full and is closed again.

What they do not show is that the replacement matters. The only evidence about the hook is hook.IsActive(), which says that the library imports a function of that name, not that the library calls it during the read. RefuseToMap and RefuseTheView return null and leave no trace of having been called.

The consequence is easiest to see with a library that always reads and never maps. Under the present lines such a library reads the 20,000 entries, releases the file, lets "another" be written, and passes all three tests. Yet the header of KTStringDictionary promises that a binary file of 1 MiB and more on a fixed disk of this machine is mapped and stays open until the dictionary goes. Nothing in this group would notice that the promise is broken.

The machine can cause the same thing without any fault in the library. Suppose the temp directory is on a drive for which GetDriveTypeW answers DRIVE_RAMDISK. The library probably decides against mapping before it gets to CreateFileMappingW, so WhatCannotBeMappedIsRead and WhatCannotBeViewedIsRead pass without exercising a refusal at all. The result then says something about where the temp directory is and nothing about the fallback.

I therefore want two things from the fixture. It should control what kind of drive the library believes it is on, and it should record that a refusal took place. For the first, EveryDriveIsAStick becomes a replacement that answers whatever g_driveKind holds, and the fixture's constructor sets that to DRIVE_FIXED. For the second, both refusing functions increment g_refusals, and ExpectRead requires the counter to be above zero after the read.

With the same RAM disk as the example input, the new lines give a different run. GetDriveTypeW appears to answer DRIVE_FIXED, so a library that goes by that answer tries to map, RefuseToMap raises g_refusals from 0 to at least 1, and the fallback is what gets tested. If the library stops asking for a mapping, the counter stays at 0 and the test fails with a message saying that the step was never reached. I require more than zero and not exactly one, because the documentation does not say how often the library may try.

The counter covers refusals, but I also want the undisturbed case as a control. A large binary file on a drive that looks fixed, with nothing refused, must not be open to writers while the dictionary lives, and must be once the dictionary is dropped. That is the documented behaviour, and it is what gives meaning to the overwrite with "another" in the other tests: being writable only proves a plain read if a mapped file is not writable. The library that never maps, which passes today, fails here because the writer gets its handle.

For that control I prefer a separate attempt to open the file over a reuse of the overwrite. Writing "another" destroys the content when it succeeds, and its failure would only show indirectly through the size. CanBeWritten opens the existing file with GENERIC_WRITE, shares reading and writing, closes the handle if it gets one, and returns whether it did. The content is not touched, so the same question can be asked before and after Forget().

Once the drive kind is a value, the test for drives that are not fixed can go beyond the removable one. I choose DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM, which are the drives people really keep courses on besides a fixed disk. The header limits mapping to a fixed disk, so a file on each of these has to be read into memory and closed. A trace with the kind makes it clear which drive a failure belongs to. I leave the rarer answers of GetDriveTypeW alone, since they add run time and little insight.

Two further conditions stand in the same sentence of the header: the size and the binary form. A binary file with a tenth of the entries stays below one mebibyte, since each entry takes roughly a hundred bytes, and it must be free after reading even on a fixed drive. A text file with all 20,000 entries is above one mebibyte, because each line has some forty units of two bytes, and it must be free as well. Neither key nor text contains a backslash, a caret or an entity, so the text form gives back what was stored: entry 7 is still "/Large/Key7" with "A text with the number 7".

These cases need writing, reading and checking in different combinations, so I split the body of ExpectRead into helpers. WriteEntries takes the number of entries and the form, ReadEntries reads while drives look like g_driveKind, and ExpectFree holds the present overwrite followed by the lookups. ExpectRead keeps its signature, so the mapping and view tests stay as they are. The alternative of giving ExpectRead more and more flags would hide which condition a test is about.

Several rounds in one test bring a detail that today's single round does not have. WriteToFile answers kKTErrorFailed if the name is taken, and after the first drive kind the file "large" exists with its seven bytes. WriteEntries therefore first drops the dictionary, which releases a file that might still be mapped, and then deletes the old file. It also asserts that the write reports kKTErrorNone, where the result is ignored today, so a leftover file cannot pass for a fresh one.

The size check has to serve both kinds of file. Today it asserts that the size is above one mebibyte; the new form asserts that this is true exactly when all 20,000 entries are written. The large case is as strict as before, and the small case cannot silently grow past the limit and test the wrong thing. The lookups after the overwrite remain complete for every file that is expected to be free.

Two hooks are active at once in ExpectRead, one for the function under test and one for GetDriveTypeW. They replace different entries of the import table, and the inner one is restored when ReadEntries returns, so they do not interfere. What remains an assumption is that the library goes by GetDriveTypeW alone when it judges the drive; the existing test with a removable drive suggests this. On a machine whose temp directory is on a fixed disk, the answer is the same with or without the replacement.

@@ -303,50 +303,139 @@
     EXPECT_EQ(kKTErrorFailed, Texts().WriteToFile(File("new"), true));
 }
 
-// Each replacement makes one system step fail or makes every drive look removable. In every case
-// the large file is still expected to be read in full.
-HANDLE WINAPI RefuseToMap(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR) { return nullptr; }
-LPVOID WINAPI RefuseTheView(HANDLE, DWORD, DWORD, DWORD, SIZE_T) { return nullptr; }
-UINT WINAPI EveryDriveIsAStick(LPCWSTR) { return DRIVE_REMOVABLE; }
+// How often one of the two replacements below has refused its step.
+int g_refusals = 0;
+
+// Each of these makes one system step fail. The large file is still expected to be read in full.
+HANDLE WINAPI RefuseToMap(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR) {
+    ++g_refusals;
+    return nullptr;
+}
+LPVOID WINAPI RefuseTheView(HANDLE, DWORD, DWORD, DWORD, SIZE_T) {
+    ++g_refusals;
+    return nullptr;
+}
+
+// What every drive looks like, so that the outcome does not depend on where the temp directory is.
+UINT g_driveKind = DRIVE_FIXED;
+UINT WINAPI EveryDriveIsAlike(LPCWSTR) { return g_driveKind; }
 
 class WUnmappedDictionaryTest : public WDictionaryTest {
   protected:
-    // Reads a large file with the system's function replaced, and expects it to be read as a whole and free again.
-    template <typename Function> void ExpectRead(char const *name, Function *replacement) {
-        // Twenty thousand entries give a binary file above one mebibyte, as the assertion below
-        // checks.
-        constexpr int kEntries = 20'000;
-        auto const key = [](int i) { return KTString(("/Large/Key" + std::to_string(i)).c_str()); };
-        auto const text = [](int i) { return KTString(("A text with the number " + std::to_string(i)).c_str()); };
-        for (int i = 0; i < kEntries; ++i) {
-            Texts().AddString(key(i), text(i));
+    // Twenty thousand entries give a file above one mebibyte in either form, and a tenth of them
+    // one below it, as WriteEntries checks. Only binary files from that size on are mapped.
+    static constexpr int kMany = 20'000;
+    static constexpr int kFew = kMany / 10;
+
+    WUnmappedDictionaryTest() {
+        g_refusals = 0;
+        g_driveKind = DRIVE_FIXED;
+    }
+
+    static KTString Key(int i) { return KTString(("/Large/Key" + std::to_string(i)).c_str()); }
+    static KTString Text(int i) { return KTString(("A text with the number " + std::to_string(i)).c_str()); }
+
+    // Writes the file "large" with that many entries, and leaves no dictionary behind.
+    void WriteEntries(int entries, bool binary) const {
+        // An earlier round may have left its file, and WriteToFile never replaces one. The
+        // dictionary goes first, as it may still hold that file.
+        Forget();
+        File("large").Delete();
+        for (int i = 0; i < entries; ++i) {
+            Texts().AddString(Key(i), Text(i));
         }
         KTFile const file = File("large");
-        Texts().WriteToFile(file, true);
-        ASSERT_LT(KTUInt64{1} << 20, file.GetSize());
+        ASSERT_EQ(kKTErrorNone, Texts().WriteToFile(file, binary));
+        ASSERT_EQ(entries == kMany, (KTUInt64{1} << 20) < file.GetSize());
         // Dropping the dictionary makes the read start from an empty one, so every value checked
-        // below must come from the file.
+        // afterwards must come from the file.
         Forget();
+    }
+
+    // Reads the file "large" while every drive looks like g_driveKind.
+    void ReadEntries() const {
+        WImportHook const drives(kLibrary, "GetDriveTypeW", &EveryDriveIsAlike);
+        ASSERT_TRUE(drives.IsActive());
+        EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(File("large")));
+    }
+
+    // Reads a large file with the system's function replaced by one that counts its refusals, and
+    // expects it to be read as a whole and free again.
+    template <typename Function> void ExpectRead(char const *name, Function *replacement) {
+        WriteEntries(kMany, true);
         {
             WImportHook const hook(kLibrary, name, replacement);
             ASSERT_TRUE(hook.IsActive());
-            EXPECT_EQ(kKTErrorNone, Texts().ReadFromFile(file));
+            ReadEntries();
         }
+        EXPECT_LT(0, g_refusals) << "the step that is refused was never reached";
+        ExpectFree(kMany);
+    }
+
+    // Expects that the file was read into memory and closed.
+    void ExpectFree(int entries) const {
         // Overwriting the file right after the read checks that the reader kept no open handle on
         // it. The seven bytes of "another" confirm that the write took effect.
         File("large", "another"); // may be written to
-        EXPECT_EQ(7U, file.GetSize());
+        EXPECT_EQ(7U, File("large").GetSize());
         // Every entry still comes back after the file changed, so all of them were read into
         // memory.
-        for (int i = 0; i < kEntries; ++i) {
-            ASSERT_EQ(text(i), Texts().GetKeyValue(key(i)));
+        ExpectEntries(entries);
+    }
+
+    // Whether the file "large" can be opened for writing right now. Its content is not touched.
+    bool CanBeWritten() const {
+        std::string const path = File("large").GetPathString().GetUTF8String();
+        HANDLE const writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(writer);
+        return true;
+    }
+
+    static void ExpectEntries(int entries) {
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_EQ(Text(i), Texts().GetKeyValue(Key(i)));
         }
     }
 };
 
 TEST_F(WUnmappedDictionaryTest, WhatCannotBeMappedIsRead) { ExpectRead("CreateFileMappingW", &RefuseToMap); }
 TEST_F(WUnmappedDictionaryTest, WhatCannotBeViewedIsRead) { ExpectRead("MapViewOfFile", &RefuseTheView); }
-TEST_F(WUnmappedDictionaryTest, WhatIsOnNoFixedDiskIsRead) { ExpectRead("GetDriveTypeW", &EveryDriveIsAStick); }
+
+// The counterpart of the other tests here: were nothing ever mapped, they would prove nothing.
+TEST_F(WUnmappedDictionaryTest, WhatIsMappedIsHeldUntilTheDictionaryGoes) {
+    WriteEntries(kMany, true);
+    ReadEntries();
+    EXPECT_FALSE(CanBeWritten());
+    ExpectEntries(kMany);
+    Forget();
+    EXPECT_TRUE(CanBeWritten());
+}
+
+TEST_F(WUnmappedDictionaryTest, WhatIsOnNoFixedDiskIsRead) {
+    for (UINT const kind : {UINT{DRIVE_REMOVABLE}, UINT{DRIVE_REMOTE}, UINT{DRIVE_CDROM}}) {
+        SCOPED_TRACE(kind);
+        g_driveKind = kind;
+        WriteEntries(kMany, true);
+        ReadEntries();
+        ExpectFree(kMany);
+    }
+}
+
+// Neither of these is mapped, although the drive looks fixed.
+TEST_F(WUnmappedDictionaryTest, ASmallBinaryFileIsRead) {
+    WriteEntries(kFew, true);
+    ReadEntries();
+    ExpectFree(kFew);
+}
+TEST_F(WUnmappedDictionaryTest, ALargeTextFileIsRead) {
+    WriteEntries(kMany, false);
+    ReadEntries();
+    ExpectFree(kMany);
+}
 
 TEST_F(WDictionaryTest, AFileThatIsBeingWrittenIsNotRead) {
     KTFile const file = File("text", "/A=B");
